A shared profile file saved as UTF-8 with a leading byte order mark is misread: the mark counts as text on the first line, so an opening comment becomes a stray line. Such a file should read the same as one without the mark, because some editors add it unasked.

ParseLines cleans each line by dropping a trailing carriage return and cutting the line at the first "#" or ";". It then skips the line if fewer than three characters remain or if it holds nothing but blanks. A UTF-8 byte order mark is the three bytes EF BB BF, and none of them is a blank. A mark with nothing else after it therefore passes both tests and goes on as if it were content.

Take a first line made of the mark followed by "# main settings". Today the erase leaves exactly three bytes, so line.size() < 3 is false and the blank search finds a character at position 0. The line is not skipped, and since no section is open yet, it probably ends the whole parse as an unexpected line. Once the mark is stripped, the line is empty and is skipped. With the mark before "[default]", the line is 12 bytes long today and does not begin with "[", so the header check most likely rejects the section. Afterwards the line is the 9 characters "[default]".

I strip the mark in the parser because both the config file loader and the fuzz test hand their stream straight to ParseLines, so neither has to prepare its input. Adding the three bytes to the blank characters would be shorter, but they would then count as blanks on later lines too, where they may be part of a value. I limit the removal to lineNumber 1 for the same reason. It has to come before the length test, otherwise the comment case stays broken. The line count does not change, so line numbers in log messages stay correct.

Comparing a first line shorter than three bytes, or an empty one, is safe because compare starts at position 0 and simply finds no match. A test should pin down the mark before a header, before a comment and on an otherwise empty first line, each giving the same profiles and state as the unmarked text. It should also check that the same bytes in a value on a later line are kept.

@@ -23,8 +23,18 @@
 // sizeof counts the closing NUL: 8 - 1 = 7.
 constexpr size_t kProfileHeaderKeywordLength = sizeof kProfileHeaderKeyword - 1;
 constexpr char kSsoSessionHeaderKeyword[] = "sso-session";
+constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
 
 bool IsProfileBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Some editors put a byte order mark before UTF-8 text. Its bytes are not blanks, so left in place
+// it would hide the opening bracket of a header, and alone on a line it would pass for a stray
+// line of three characters.
+void StripByteOrderMark(std::string& line) {
+  if (line.compare(0, kUtf8ByteOrderMark.size(), kUtf8ByteOrderMark) == 0) {
+    line.erase(0, kUtf8ByteOrderMark.size());
+  }
+}
 
 template <class Record>
 const ProfileFieldBinding<Record>* FindProfileField(
@@ -80,6 +90,9 @@
     if (!line.empty() && line.back() == '\r') line.pop_back();
     // A comment character ends the line wherever it stands, inside a value too.
     line.erase(std::min(line.find_first_of("#;"), line.size()));
+    // The mark stands only at the very start of the input; further down the same bytes are
+    // ordinary text. It has to go before the length test, which a mark alone would pass.
+    if (lineNumber == 1) StripByteOrderMark(line);
     // Three characters is the least a line needs, as in "a=b" or "[a]"; "a=" is skipped, while
     // "ab=" stores an empty value.
     if (line.size() < 3 || line.find_first_not_of(kProfileParserBlanks) == std::string::npos) {
